The PinnedFile tests repeat themselves in ways that hide what each one checks. Every open and check spells out the same program name, and every open the same mode. The refused-open table writes out the whole message for each case, although only the reason differs. The directory-swap and file-swap cases share one test, so the first must undo its changes before the second can run, and a fatal failure in the first hides the second. Please remove the repetition and let each swap case run as its own test; the combined test's name may go. Expected messages and checks of PinnedFile must stay as strict.

These tests exercise two calls, PinnedFile::open and PinnedFile::check. Each call site passes "vx" as the program name and converts a std::string path with c_str(), and each open also passes false for read_only and the address of a local PinnedFile. None of this varies between cases. A reader still has to compare the arguments at each site to find that out, and the bare false says nothing about its meaning.

The refused-open table has the same problem in its data. Each of its four rows holds a name and a complete message, and each message starts with "vx: can't open file '", continues with the path built from the row's own name, and ends with a reason. The name therefore appears twice per row, and a typo in one copy would make the row compare against the wrong path. There are only two distinct reasons: "not a regular file" for fifo and sub, and "No such file or directory" for missing and nodir/prog.

The swap test has a structural problem. Its first block renames prod to moved and puts a symbolic link named prod in its place, and then it has to unlink the link and rename moved back so that the second block finds the original layout. Those two steps say nothing about PinnedFile; they exist only because two scenarios share one temporary directory. A comment is needed just to explain why the link must go first.

Sharing also couples the results. The first block uses ASSERT_TRUE on the open and ASSERT_EQ on its system calls, and a fatal failure returns from the whole test function. If the first open fails, the file-replacement scenario never runs, and the report gives no hint that it was skipped. With a test per scenario, both always get their chance to report.

For the repeated arguments I want two small functions in the anonymous namespace: open_pinned, which takes the path and the PinnedFile to fill, and check_pinned, which takes the file and the path. Both return the Status unchanged. I prefer that to asserting inside them, because some cases expect a failure and compare its message, and because a fatal assertion in a helper would return only from the helper, not from the test. With the Status returned, ASSERT_TRUE stays in the test body and still stops it.

A fixture class is the other obvious option. With TEST_F, however, the first macro argument names the fixture class, and PinnedFile is already the class under test. The suite would need another name, and the fixture would still have to contain the same two functions. Free functions do the job without changing the suite name. I also leave mkdir, symlink and rename as direct calls: they lay out the scenario, their arguments differ from site to site, and wrapping them would add names without removing any real repetition.

In the table, the second field becomes the reason alone. The loop computes path once from dir / c.name, uses it for the open, and builds the expected text from the same variable. The comparison stays an exact match on the whole message, so the prefix, the quotes around the path and the separator before the reason remain pinned for all four rows.

Take the fifo row with a temporary directory /tmp/vxtest.AbC123. The present row expects "vx: can't open file '/tmp/vxtest.AbC123/fifo': not a regular file". In the new form, path is /tmp/vxtest.AbC123/fifo and the reason is "not a regular file", and joining them gives the same string. The nodir/prog row likewise still expects the path ending in nodir/prog, followed by "No such file or directory". If an open wrongly succeeded, its message would be empty, and the row would fail as it does now.

The directory scenario keeps its layout with prod and other, opens prod/prog, moves prod away and links prod to other. The expected message still says that the path's directory was replaced. Nothing has to be undone afterwards, so the unlink, the second rename and their comment can go. The link stays in the temporary directory until teardown, which is safe: TempDir walks its tree with FTW_PHYS and removes a link as a link, without following it.

The file scenario gets its own TempDir and needs only prod with prog inside it; the other directory plays no part there. It opens the file, writes prod/new, renames that over path and expects the message that names the file alone. For /tmp/vxtest.AbC123/prod/prog, both the present and the new form expect "vx: /tmp/vxtest.AbC123/prod/prog was replaced by another program; nothing was written". The difference between that text and the directory message is the point of having the two cases, so both literals stay written out in full.

The assertions that disappear are the two on the undo steps, and they cover only the test's own housekeeping. Both check messages, both successful opens and the assertions on the swaps themselves remain. One visible effect is that the combined name SeesADirectoryOrFileSwappedUnderThePath gives way to two names, one per scenario. Anyone who filters on the old name has to use the new ones; whether a build script does so probably deserves a quick search.

Nothing outside the tests has to change, because the helpers only forward to functions that PinnedFile already declares, and the types they use come from the headers already included. What the tests should pin down is what they pin down today: the exact refusal text for each kind of path, a successful check after writing through the descriptor of a file opened through a link, and a distinct message for each kind of swap.

@@ -15,6 +15,16 @@
 namespace {
 
 using tooltest::TempDir;
+
+// Opens path for reading and writing under the program name "vx", which starts every message.
+Status open_pinned(const std::string& path, PinnedFile* file) {
+  return PinnedFile::open("vx", path.c_str(), false, file);
+}
+
+// Checks file against what path names now, under the same program name.
+Status check_pinned(const PinnedFile& file, const std::string& path) {
+  return file.check("vx", path.c_str());
+}
 
 TEST(PinnedFile, SplitsAPathAtItsLastName) {
   const struct {
@@ -39,7 +49,7 @@
   tooltest::write_file(dir / "real/prog", "bytes");
   ASSERT_EQ(::symlink("real/prog", (dir / "prog").c_str()), 0);
   PinnedFile file;
-  const Status opened = PinnedFile::open("vx", (dir / "prog").c_str(), false, &file);
+  const Status opened = open_pinned(dir / "prog", &file);
   ASSERT_TRUE(opened.ok()) << opened.message();
   // The base and directory come from the path as given, while resolved() follows the link to its
   // target.
@@ -50,7 +60,7 @@
   // as a replacement.
   EXPECT_EQ(::pwrite(file.fd(), "B", 1, 0), 1);
   EXPECT_EQ(tooltest::read_file(dir / "real/prog"), "Bytes");
-  EXPECT_TRUE(file.check("vx", (dir / "prog").c_str()).ok());
+  EXPECT_TRUE(check_pinned(file, dir / "prog").ok());
 }
 
 TEST(PinnedFile, OpensNothingButARegularFile) {
@@ -58,18 +68,18 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
   const struct {
-    std::string name, message;
+    std::string name, reason;
   } cases[] = {
-      {"fifo", "vx: can't open file '" + (dir / "fifo") + "': not a regular file"},
-      {"sub", "vx: can't open file '" + (dir / "sub") + "': not a regular file"},
-      {"missing", "vx: can't open file '" + (dir / "missing") + "': No such file or directory"},
-      {"nodir/prog",
-       "vx: can't open file '" + (dir / "nodir/prog") + "': No such file or directory"},
+      {"fifo", "not a regular file"},
+      {"sub", "not a regular file"},
+      {"missing", "No such file or directory"},
+      {"nodir/prog", "No such file or directory"},
   };
   for (const auto& c : cases) {
+    const std::string path = dir / c.name;
     PinnedFile file;
-    const Status opened = PinnedFile::open("vx", (dir / c.name).c_str(), false, &file);
-    EXPECT_EQ(opened.message(), c.message);
+    EXPECT_EQ(open_pinned(path, &file).message(),
+              "vx: can't open file '" + path + "': " + c.reason);
   }
   // A writer that opened the FIFO would be seen by a reader: none was.
   const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -80,39 +90,38 @@
   ::close(reader);
 }
 
-TEST(PinnedFile, SeesADirectoryOrFileSwappedUnderThePath) {
+TEST(PinnedFile, SeesADirectorySwappedUnderThePath) {
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "prod").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir / "other").c_str(), 0755), 0);
   tooltest::write_file(dir / "prod/prog", "bytes");
   tooltest::write_file(dir / "other/prog", "other bytes");
   const std::string path = dir / "prod/prog";
-  {
-    PinnedFile file;
-    ASSERT_TRUE(PinnedFile::open("vx", path.c_str(), false, &file).ok());
-    // The pinned file moves along with its directory, and the path then leads through the link to
-    // other/prog. Both file and directory now differ from the pinned ones, and check() names the
-    // directory.
-    ASSERT_EQ(::rename((dir / "prod").c_str(), (dir / "moved").c_str()), 0);
-    ASSERT_EQ(::symlink("other", (dir / "prod").c_str()), 0);
-    EXPECT_EQ(file.check("vx", path.c_str()).message(),
-              "vx: " + path + "'s directory was replaced by another program; nothing was written");
-    // The link has to go first, since a directory can't be renamed onto a symbolic link. This
-    // restores the layout for the second case.
-    ASSERT_EQ(::unlink((dir / "prod").c_str()), 0);
-    ASSERT_EQ(::rename((dir / "moved").c_str(), (dir / "prod").c_str()), 0);
-  }
-  {
-    PinnedFile file;
-    ASSERT_TRUE(PinnedFile::open("vx", path.c_str(), false, &file).ok());
-    // Renaming a new file over the old one leaves the directory the same and changes only which
-    // file the name leads to, so the message names the file alone. Writing into prog itself would
-    // have kept the same file.
-    tooltest::write_file(dir / "prod/new", "new bytes");
-    ASSERT_EQ(::rename((dir / "prod/new").c_str(), path.c_str()), 0);
-    EXPECT_EQ(file.check("vx", path.c_str()).message(),
-              "vx: " + path + " was replaced by another program; nothing was written");
-  }
+  PinnedFile file;
+  ASSERT_TRUE(open_pinned(path, &file).ok());
+  // The pinned file moves along with its directory, and the path then leads through the link to
+  // other/prog. Both file and directory now differ from the pinned ones, and check() names the
+  // directory.
+  ASSERT_EQ(::rename((dir / "prod").c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_EQ(::symlink("other", (dir / "prod").c_str()), 0);
+  EXPECT_EQ(check_pinned(file, path).message(),
+            "vx: " + path + "'s directory was replaced by another program; nothing was written");
+}
+
+TEST(PinnedFile, SeesAFileSwappedUnderThePath) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "prod").c_str(), 0755), 0);
+  const std::string path = dir / "prod/prog";
+  tooltest::write_file(path, "bytes");
+  PinnedFile file;
+  ASSERT_TRUE(open_pinned(path, &file).ok());
+  // Renaming a new file over the old one leaves the directory the same and changes only which
+  // file the name leads to, so the message names the file alone. Writing into prog itself would
+  // have kept the same file.
+  tooltest::write_file(dir / "prod/new", "new bytes");
+  ASSERT_EQ(::rename((dir / "prod/new").c_str(), path.c_str()), 0);
+  EXPECT_EQ(check_pinned(file, path).message(),
+            "vx: " + path + " was replaced by another program; nothing was written");
 }
 
 }  // namespace
